`rules export` ignores errors reported while the station's Categories load. If Categories are missing because of such an error, their stored rules are treated as belonging to deleted Categories. The export then replaces the target file with a shorter rule book and returns 0, so a good copy can be lost unnoticed.

When rules would be left out and loading the Categories reported errors, the export should print those errors, leave the file alone and return 1. `rules import` should print the same errors when it refuses a file's contents on reading it, or lists rules that can do nothing.

Both directions of this command depend on the station's Category names, and those come from a `LoadedStation`: an isolated station that loads its options and Categories under an `UnattendedOperator`. The comment on that struct says load messages are of no concern. The operator does collect them, but `CategoryNames` returns only the names and the operator is destroyed with the local `loaded`. A caller therefore cannot tell a station that has no Categories from one whose Categories failed to load.

That difference matters most in `Export`. `AssembleRuleBook` receives the stored rules and the list of names, and rules stored under a name that is not in the list become `Notes`: rules left out because their Category is gone. `Export` prints the notes and carries on to `ReplaceFile`. For a Category that really was deleted this is the right behaviour. For a Category that is missing only because the load went wrong, the note is false and the file loses rules the station still has.

The consequence goes beyond one poor export. `ReplaceFile` is called without a backup path, so the previous file's contents are gone once the call succeeds. An import replaces every scope's rules with what the file holds, so importing the shortened file later would also remove the Category rules from the database. A status of 0 gives a script no reason to stop before that happens.

Take a station whose database holds rules for the station, for Gold and for Silver, with no attributes, and suppose the Categories file cannot be read. Today the name list is empty, so the rules of Gold and Silver turn into notes and the book holds only the station's section. The export replaces `rules.txt`, prints "Wrote 0 attributes and the rules of 1 sections to rules.txt" and returns 0. With the change, the load error is printed first, then the notes, then "Nothing was exported.". The status is 1 and `rules.txt` keeps its contents.

The information is easy to obtain, because `UnattendedOperator` accepts a sink that receives each message with its `MessageKind`. I give `LoadedStation` an `Errors` list and a sink that stores the texts of kind `MessageKind::Error`. I prefer this to reading `Lines()`, which mixes all kinds together. A remark about a single track should not stand in the way of an export, and such remarks are probably shown as something milder than an error. `Station` describes its load problems as error boxes, so they probably arrive as `MessageKind::Error`; that is the one assumption to confirm against the loader.

Errors from `LoadOptions` should not count, because a bad option does not remove a Category. The constructor therefore clears `Errors` between `LoadOptions` and `LoadCategories`, and the list then describes the Categories alone. Member order matters here: `Errors` has to be constructed before `Op`, whose sink writes to it, and `Op` has to stay ahead of `Loaded`, which takes a reference to it. The sink captures `this`, so a copied or moved object would have a sink that writes to the wrong place. I delete the copy operations, which also suppresses the implicit moves.

In `Export` I refuse only when two things are true together: `assembled.Notes` is not empty, and the load reported errors. Refusing on any load error would be simpler, but it would block exports that are complete. If every scope in the database finds its Category, the book lacks nothing, and an error about something else is no reason to withhold it. Notes with a clean load also keep today's result: they are printed and the file is written.

The combined condition can still refuse an export where the missing Category really was deleted and the error concerns a different one. I accept that. The command cannot distinguish the two cases, the printed error says what to repair, and a refusal leaves the file as it was. Writing the file and returning a different status would still destroy the previous copy, which is the harm I want to prevent.

The notes are still printed on refusal, after the load errors. They name the rules that would have been left out, which is useful, and the error above them explains why a Category may look gone. The closing line is the existing "Nothing was exported.", so no new text has to be translated. Assembly problems keep their place ahead of all this: they stop the export first, exactly as they do now.

`Import` is safer, because `ReadRuleBook` checks the file's sections against the same names and returns no book when an entry is wrong. Its explanation can mislead, though. With an empty name list, a correct file with a `[category "Gold"]` section is refused as if the file were at fault. I print the load errors in that case, ahead of the problems found in the file. They belong in an `else` on the first `read.Book` check, because a book that `KeepHandValues` refuses afterwards has nothing to do with which Categories loaded.

I do not make the import refuse merely because the load reported errors. A file with only station rules needs no Category, and it imports today. `Store` has one more output that depends on the load: `IdleRules` reports, among other things, a window on a track that no Category holds, and a Category that failed to load takes its tracks with it. When that list has lines, I print the errors of that load first. The status stays 3, and when the list is empty nothing extra is printed.

The function that gathers the names now has two results, so it returns a small struct, much as `ReadStored` returns `StoredRules`, and I rename it because it no longer yields names alone. The loop that writes each line with the "spindle-cli: " prefix already appears for problems, notes and idle rules, and the load errors would add three more uses. I put it into one helper beside `Fail`. The problems of an imported file keep their own loop, since they are prefixed with the file's name.

The main test should use a station with rules stored for a Category and a Categories file that makes the load report an error. It should export over an existing file and check for status 1, unchanged contents and the load error on `err`. A second test should store rules under a name no Category has, with a clean load, and check that the note is printed, the file is written and the status is 0. A third should have a load error but no rules left out, and check that the export succeeds.

For the import, one test should read a file with a Category section while the Categories fail to load, and check that the load error comes before the file's own problems and that the status is 1. Another should import a file of station rules that all have effect under the same failure, and check for status 0 with no load error on `err`. Together these fix the boundary I want: load errors appear only where they may explain the outcome, and they stop an export only when it would lose rules.

@@ -2,10 +2,12 @@
  * Exports the station's attribute definitions and rules to a text file and imports them back. Both
  * directions read the station database, and the Category names from a station loaded in isolation
  * with only its options and Categories. Export assembles a rule book from what is stored and
- * writes it in one replacement. Import reads the file against the current names and attributes,
+ * writes it in one replacement, unless rules would be left out of it while the load of the
+ * Categories reported errors. Import reads the file against the current names and attributes,
  * keeps hand values from the database, replaces the stored rule book, then lists the rules that
- * can do nothing here. RunDataFileCommand parses the arguments and calls back with the chosen
- * direction.
+ * can do nothing here. Where a refused file or that list may come from Categories that did not
+ * load, the errors of the load are printed first. RunDataFileCommand parses the arguments and
+ * calls back with the chosen direction.
  */
 #include "cli/rules_command.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "base/format.h"
+#include "base/operator.h"
 #include "base/safe_file.h"
 #include "base/text_file.h"
 #include "base/translate.h"
@@ -27,27 +30,49 @@
 namespace {
 
 // The station's Categories, loaded as a run loads them but from the saved track lists
-// only. Load messages are of no concern here.
+// only. Of the load's messages only the errors about the Categories are kept.
 struct LoadedStation {
+    // What the load of the Categories reported as errors. When there are any, Categories or
+    // tracks the station has may be missing from Loaded. Declared before Op, which fills it.
+    std::vector<std::string> Errors;
     // Declared before Loaded, so it is built first and the station can be given a reference to it.
     UnattendedOperator Op;
     Station Loaded;
-    explicit LoadedStation(const std::filesystem::path& folder) : Loaded(folder, Op) {
+    explicit LoadedStation(const std::filesystem::path& folder)
+        : Op([this](MessageKind kind, const std::string& text) {
+              if (kind == MessageKind::Error) {
+                  Errors.push_back(text);
+              }
+          }),
+          Loaded(folder, Op) {
         Loaded.Isolated = true;
         Loaded.LoadOptions();
+        // A bad option leaves no Category out.
+        Errors.clear();
         Loaded.LoadCategories();
     }
+    // Op's sink and the station both point into this object.
+    LoadedStation(const LoadedStation&) = delete;
+    LoadedStation& operator=(const LoadedStation&) = delete;
 };
 
-// A fresh station is loaded on each call; the names come in the station's Category order.
-std::vector<std::string> CategoryNames(const std::filesystem::path& folder) {
+// The names of the Categories that loaded, in the station's order, and the errors that may
+// have kept others from loading.
+struct LoadedCategories {
+    std::vector<std::string> Names;
+    std::vector<std::string> Errors;
+};
+
+// A fresh station is loaded on each call.
+LoadedCategories LoadCategoryNames(const std::filesystem::path& folder) {
     const LoadedStation loaded(folder);
     const Station& station = loaded.Loaded;
-    std::vector<std::string> names;
+    LoadedCategories categories;
     for (const auto& category : station.Categories) {
-        names.push_back(category->Name);
-    }
-    return names;
+        categories.Names.push_back(category->Name);
+    }
+    categories.Errors = loaded.Errors;
+    return categories;
 }
 
 // What the station database holds, or nothing when the folder has none (which a read
@@ -73,6 +98,13 @@
             !attributes ? attributes.Problem : rules.Problem};
 }
 
+// Prints each of `lines` as a message of the program.
+void TellLines(std::ostream& err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        err << "spindle-cli: " << line << '\n';
+    }
+}
+
 int Fail(std::ostream& err, const std::string& problem) {
     err << "spindle-cli: " << problem << '\n';
     return 1;
@@ -83,17 +115,24 @@
     if (!stored.Problem.empty()) {
         return Fail(err, stored.Problem);
     }
+    const LoadedCategories categories = LoadCategoryNames(command.Folder);
     const RuleBookAssembled assembled =
-        AssembleRuleBook(stored.Attributes, stored.Rules, CategoryNames(command.Folder));
-    for (const std::string& problem : assembled.Problems) {
-        err << "spindle-cli: " << problem << '\n';
-    }
-    // Problems stop the export before the file is touched; notes are printed but do not stop it.
+        AssembleRuleBook(stored.Attributes, stored.Rules, categories.Names);
+    TellLines(err, assembled.Problems);
+    // Problems stop the export before the file is touched.
     if (!assembled.Problems.empty()) {
         return Fail(err, tr("Nothing was exported."));
     }
-    for (const std::string& note : assembled.Notes) {
-        err << "spindle-cli: " << note << '\n';
+    // A note tells of rules left out because no loaded Category has their name. After a clean
+    // load that Category is gone, and the note does not stop the export. After a load with
+    // errors the station may still have it, and the file would lose rules that are in use.
+    const bool mayLoseRules = !assembled.Notes.empty() && !categories.Errors.empty();
+    if (mayLoseRules) {
+        TellLines(err, categories.Errors);
+    }
+    TellLines(err, assembled.Notes);
+    if (mayLoseRules) {
+        return Fail(err, tr("Nothing was exported."));
     }
     const std::string file = command.File.string();
     if (const SaveResult saved = ReplaceFile(file, RuleBookText(assembled.Book)); !saved) {
@@ -132,9 +171,11 @@
     const LoadedStation loaded(command.Folder);
     const std::vector<std::string> idle =
         IdleRules(loaded.Loaded, byScope, attributes ? attributes.Value : book.Attributes);
-    for (const std::string& line : idle) {
-        err << "spindle-cli: " << line << '\n';
-    }
+    // A rule may only seem idle because a Category, or its tracks, did not load.
+    if (!idle.empty()) {
+        TellLines(err, loaded.Errors);
+    }
+    TellLines(err, idle);
     // Rules that can do nothing make the status 3 though the import is stored.
     return idle.empty() ? 0 : 3;
 }
@@ -150,7 +191,8 @@
     if (!stored.Problem.empty()) {
         return Fail(err, stored.Problem);
     }
-    RuleBookRead read = ReadRuleBook(*text, CategoryNames(command.Folder), stored.Attributes);
+    const LoadedCategories categories = LoadCategoryNames(command.Folder);
+    RuleBookRead read = ReadRuleBook(*text, categories.Names, stored.Attributes);
     if (read.Book) {
         // The database is opened with OrCreate only after the file has read whole, so a file that
         // fails to read never creates one.
@@ -163,6 +205,10 @@
         if (read.Book) {
             return Store(command, db, *read.Book, out, err);
         }
+    } else {
+        // A section may be refused only because its Category did not load, so the errors of the
+        // load come before what is wrong with the file.
+        TellLines(err, categories.Errors);
     }
     // Reached when the file or the kept values failed; each problem is printed after the file's
     // name.
